`vidudizizir vx locker get` prints the transport key and the import token, but not when the key was created or when it expires, although the service returns both dates in the same answer. Add an optional `--dates` flag to `locker get` that prints these two dates after the existing output, and mention it in the command's help. Without the flag, a retrieval should print what it prints today.

The handler built by `GetTransportKey` calls `api->GetLockerTransportKey` and prints two tables, one with `key.Payload` and one with `key.ImportToken`. The `LockerKeyResponse` it receives also carries `CreationDate` and `ExpirationDate`, but the handler ignores them. The long text of the command even says that the key is retrieved "with timestamp", so the output falls short of its own description. A transport key is only useful until it expires, so the moment of retrieval is when a user wants to know how long it remains valid.

The metadata subcommand can show dates too, but that means a second request and finding the right row when several lockers come back. The dates are already in the answer that `get` holds, so printing them there costs no extra request and no extra retrieval. I make this opt-in because scripts may parse the present output, and an additional table would surprise them. For the same reason the new table comes last, so the "Transport Key" and "Import Token" tables keep their form and order when the flag is given.

The flag needs a variable that both the handler and the flag registration can reach. `LockerCommand` is declared in a header, and this change does not need to widen that type for something a single subcommand reads. The signature of `GetTransportKey` is fixed there as well, so I cannot pass a pointer through it. A bool in the anonymous namespace serves both places, much as `vxInstanceID` already backs a root flag. `BoolVar` sets its target to the default when the flag is defined, so building a new command tree starts from false again. To bind the flag I hold the command in a local `get` before it is moved into `AddCommand`, which is the same pattern that `create` follows. I give the flag no one-letter form, which avoids any clash with inherited shorthands.

Take an answer with payload `abc`, import token `def`, and both dates set, ten minutes apart. Today `locker get ID` prints the two tables with `abc` and `def`, and `locker get ID --dates` is rejected as an unknown flag. With the change the first call prints the same two tables, and the second adds a table with the headings "Created" and "Expires" and one row holding both times. If the service leaves out the expiration date, `TimeText` returns an empty text for it, so the cell is blank and the row still has two cells.

A test should run `get` against a canned answer with and without `--dates`, and check that the output without the flag has no "Created" heading and that the output with it begins with the same text. A third case should cover an absent date. The help of `get` gains a sentence and an option line, so any test that compares this help text literally would have to be checked.

@@ -16,6 +16,10 @@
 
 using platform::cli::Command;
 using Args = std::vector<std::string>;
+
+// Bound to the --dates flag of `locker get`, the only subcommand that reads it. Defining the flag
+// in VxLocker sets it back to false, so a newly built tree does not inherit an earlier value.
+bool showKeyDates = false;
 
 }  // namespace
 
@@ -59,6 +63,12 @@
     if (err) ErrExit(5, err);
     PrintTable({"Transport Key"}, {{key.Payload}}, false);
     PrintTable({"Import Token"}, {{key.ImportToken}}, false);
+    // The dates come last, so the two tables above are the same with and without the flag. A date
+    // that the service left out gives an empty cell.
+    if (showKeyDates) {
+      PrintTable({"Created", "Expires"},
+                 {{TimeText(key.CreationDate), TimeText(key.ExpirationDate)}}, false);
+    }
   };
 }
 
@@ -121,17 +131,22 @@
   // The move leaves `create` empty, so its flags have to be bound before this.
   command->AddCommand(std::move(create));
 
-  command->AddCommand(std::make_unique<Command>(platform::cli::CommandInfo{
+  auto get = std::make_unique<Command>(platform::cli::CommandInfo{
       .use = "get LOCKER_ID",
       .short_text = "Retrieve the public transport key stored in a locker.",
       .long_text = "Retrieves the public transport key with timestamp and signature.  Note: This "
                    "method will fail if `maxAllowedRetrievals` has been reached. Use `locker "
-                   "metadata` to check `remainingRetrievals`. The default value is 1.",
+                   "metadata` to check `remainingRetrievals`. The default value is 1. Use "
+                   "`--dates` to also show when the key was created and when it expires.",
       .example = "vidudizizir vx locker get 00112233-4455-6677-8899-aabbccddeeff",
       .run = [locker, run = locker->GetTransportKey(context)](Command& cmd,
                                                               const Args& args) { run(cmd, args); },
       .args = platform::cli::ExactArgs(1),
-  }));
+  });
+  // No one-letter form, so it cannot clash with a shorthand inherited from the root.
+  get->Flags().BoolVar(&showKeyDates, "dates", "", false,
+                       "Also show the creation and expiration dates of the public transport key.");
+  command->AddCommand(std::move(get));
 
   // Without a long text, the usage layout falls back to the short one for this command.
   command->AddCommand(std::make_unique<Command>(platform::cli::CommandInfo{
